Several charset tests pass even when the label they are about is ignored. The quoted `utf-8` and `x-unknown; charset=utf-8` bodies, and the labelled RFC 2231 values, decode to the same text as unlabelled bytes. The UTF-7 and ISO-2022-KR names are tried only in upper case with nothing after them. A regression in finding or applying a label could therefore slip through. Please add cases whose result depends on the label, cover lower-case run-on names for those two sets and 8-bit RFC 2231 values without a known charset, and make unlabelled-text failures name their input. Keep the existing checks.

The weakness is in what the tests can detect, not in the decoder. `ConvertBodyCharset` uses the first charset parameter that converts the body, and otherwise falls back to `DecodeUnlabelledText`. That fallback keeps valid UTF-8 as it is and reads ISO-2022-JP escapes. A row whose body is UTF-8 or ISO-2022-JP therefore gives the same answer whether the parameter is found or missed.

The quoted row shows this. The body is "日本\r\n" and the Content-Type is `text/plain; charset="utf-8"`. If the parameter is found, the result is "日本\r\n". If the search for it breaks completely, the fallback sees valid UTF-8 and returns "日本\r\n" again. The row marked "next one converts" has the same problem: stopping at `x-unknown` and never trying the second parameter gives the expected text too.

UTF-7 is the cleanest way to separate the two paths. The body "+ZeVnLA-\r\n" is pure ASCII, so unlabelled reading leaves it as it stands, while a `utf-7` label turns it into "日本\r\n". With that body, a missed quoted parameter yields "+ZeVnLA-\r\n" and the row fails. The same holds for the upper-case `CHARSET` after a tab and another parameter, and for the second charset after `x-unknown`. I add these rows beside the UTF-8 ones and move the remark about the next charset to the row that can prove it. I also pin "+ZeVnLA-" staying unchanged in the `DecodeUnlabelledText` table, because the new rows rely on exactly that.

A second useful input is the cut-short sequence "\xE6\x97". The unlabelled table already expects "譌" for it, since the two bytes are a whole Shift_JIS character. Under a `utf-8` label it has to become U+FFFD, because bytes that are not valid in the named set are replaced. It can also show which of two known charsets wins: with `charset=utf-8; charset=shift_jis` the first must decide, so the expected text is U+FFFD and not "譌".

I put those bodies, together with an ISO-2022-KR one and a KOI8-R one, in a separate test that makes two checks per row. The first check is that `DecodeUnlabelledText` does not give the expected text, and the second is that `ConvertBodyCharset` does. I could rely on a comment saying that the inputs are decisive, but then a later row with a UTF-8 body would quietly bring the weakness back. The inequality makes such a row fail at once.

`DecodeRfc2231Value` has the same gap. The two UTF-8 values and the ISO-2022-JP value near the top of its table decode identically if the part before the first apostrophe is thrown away. The new test keeps the label and the percent-encoded value apart, so it can decode the value once behind an empty charset and once behind the real one. For `utf-7'ja'` and `%2BZeVnLA-.txt`, the empty charset leaves "+ZeVnLA-.txt", and the label gives "日本.txt".

The opposite direction also needs a case. The present unknown-charset row decodes to "a b", which is ASCII, so it shows the percent-decoding but not how 8-bit bytes are read. An unknown charset means unlabelled text, so `%93%FA%96%7B` behind `unknown'en'` must read as Shift_JIS and give "日本". The same value behind `''` must do so as well, since an empty name is no known charset.

In the four-set table, the UTF-7 row and both ISO-2022-KR rows use the bare upper-case name. The test's name promises prefix matching without regard to case, yet for these two sets neither property is exercised. I add lower-case names that run on, one into the rest of an encoded word and one into the rest of a Content-Type value. I give UTF-8 an upper-case name that runs on too, because its row there is in lower case.

I stay careful about which expectations I add. The present row with spaces around the equals sign, `CHARSET = UTF-8`, stays as it is, but its UTF-8 body does not prove that the spaced form is recognised. That still has to be checked against the implementation, so my new row writes `CHARSET=UTF-7`. In the RFC 2231 test I use only UTF-7, UTF-8 and ISO-2022-KR labels. Those sets match by prefix, so the rows do not depend on how a whole-name set ends at an apostrophe.

The loop over the unlabelled cases prints no context of its own, whereas the neighbouring loops stream the input or the label. I add `c.text` there so that a failing row identifies itself. All present rows and expectations stay. The new rows use inputs whose meaning the tests or the declared contract already settle, so they should pass with the decoder as it stands.

@@ -28,6 +28,10 @@
       {"+ZeVnLA-", "UTF-7", "日本"},
       {"\x1B$)C\x0Ey[OP\x0F", "ISO-2022-KR", "韓國"},  // hanja, via EUC-KR
       {"\x1B$)C\x0EGQ19\x0F!", "ISO-2022-KR", "한국!"},
+      // Each of the other sets, too, in the other case and with more text after the name.
+      {"日本", "UTF-8?B?5pel...", "日本"},
+      {"+ZeVnLA-", "utf-7?Q?=2BZeV...", "日本"},
+      {"\x1B$)C\x0EGQ19\x0F!", "iso-2022-kr\"; format=flowed", "한국!"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> out = ConvertCharset(c.text, c.name, Platform());
@@ -175,8 +179,10 @@
       {"\xE6\x97", "譌"},                           // cut short as UTF-8, whole as Shift_JIS
       {"\xE6", "\uFFFD"},
       {"plain", "plain"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUnlabelledText(c.text, Platform()), c.expected);
+      {"+ZeVnLA-", "+ZeVnLA-"},  // UTF-7 is plain ASCII: only a label tells
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeUnlabelledText(c.text, Platform()), c.expected) << c.text;
 }
 
 TEST(ConvertViaUnicode, EveryCharacterComesThroughAsItself) {
@@ -215,7 +221,12 @@
   } cases[] = {
       {utf8Body, "text/plain; charset=\"utf-8\"", utf8Body},
       {utf8Body, "text/plain;\tformat=flowed;  CHARSET = UTF-8", utf8Body},
-      {utf8Body, "text/plain; charset=x-unknown; charset=utf-8", utf8Body},  // next one converts
+      {utf8Body, "text/plain; charset=x-unknown; charset=utf-8", utf8Body},
+      // Unlabelled, UTF-7 stays as it is: these convert only when the parameter is found.
+      {"+ZeVnLA-\r\n", "text/plain; charset=\"utf-7\"", utf8Body},
+      {"+ZeVnLA-\r\n", "text/plain;\tformat=flowed;  CHARSET=UTF-7", utf8Body},
+      // The first charset is not known: the next one converts.
+      {"+ZeVnLA-\r\n", "text/plain; charset=x-unknown; charset=utf-7", utf8Body},
       {"\x1B$BF|K\\\x1B(B\r\n", "text/plain; charset=iso-2022-jp", utf8Body},
       {"\x1B$BF|K\\\x1B(B\r\n", "text/plain", utf8Body},  // no charset: unlabelled
       {"\x1B$BF|K\\\x1B(B\r\n", "", utf8Body},
@@ -230,6 +241,24 @@
   }
 }
 
+// Bodies that read as something else without their label, so the parameter must have been used.
+TEST(ConvertBodyCharset, TheParameterDecidesWhatTheBytesMean) {
+  struct Case {
+    std::string_view body;
+    std::string_view contentType;
+    std::string_view expected;
+  } cases[] = {
+      {"\xE6\x97", "text/plain; charset=utf-8", "\uFFFD"},
+      {"\xE6\x97", "text/plain; charset=utf-8; charset=shift_jis", "\uFFFD"},  // the first wins
+      {"\x1B$)C\x0EGQ19\x0F!", "text/plain; charset=iso-2022-kr", "한국!"},
+      {"\xF0\xD2\xC9\xD7\xC5\xD4", "text/plain; charset=KOI8-R", "Привет"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(DecodeUnlabelledText(c.body, Platform()), c.expected) << c.contentType;
+    EXPECT_EQ(ConvertBodyCharset(c.body, c.contentType, Platform()), c.expected) << c.contentType;
+  }
+}
+
 TEST(DecodeRfc2231Value, SplitsCharsetLanguageAndValue) {
   struct Case {
     std::string_view text;
@@ -239,12 +268,32 @@
       {"utf-8''%EA%B2%AC%EC%A0%81%EC%84%9C.xlsx", "견적서.xlsx"},
       {"iso-2022-jp'ja'%1B%24BF%7CK%5C%1B%28B", "日本"},
       {"unknown'en'a%20b", "a b"},
+      {"unknown'en'%93%FA%96%7B", "日本"},  // unlabelled text: Shift_JIS
+      {"''%93%FA%96%7B", "日本"},
       {"a%20b'c", "a b'c"},        // one apostrophe: all of it is the value
       {"utf-8'en'", "utf-8'en'"},  // nothing after the second: all of it is the value
       {"''x+y", "x+y"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeRfc2231Value(c.text, Platform()), c.expected) << c.text;
+}
+
+// Values that read as something else without their charset, so it must have been used.
+TEST(DecodeRfc2231Value, TheCharsetDecidesWhatTheBytesMean) {
+  struct Case {
+    std::string_view label;  // charset'language'
+    std::string_view value;
+    std::string_view expected;
+  } cases[] = {
+      {"utf-7'ja'", "%2BZeVnLA-.txt", "日本.txt"},
+      {"iso-2022-kr'ko'", "%1B%24%29C%0EGQ19%0F.txt", "한국.txt"},
+      {"UTF-8''", "%E6%97", "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const std::string value(c.value);
+    EXPECT_NE(DecodeRfc2231Value("''" + value, Platform()), c.expected) << c.label;
+    EXPECT_EQ(DecodeRfc2231Value(std::string(c.label) + value, Platform()), c.expected) << c.label;
+  }
 }
 
 TEST(Utf7ToUtf16, ShiftRules) {
